The restart test for the analytics queue says that damaged lines are gone from the next file, but it can pass when they are not. It reads the rewritten file back only through Load, which skips damaged lines, so a Flush that carried them over would go unnoticed and each later start would warn again. Make the tests fail if damage remains in the file after a write. Cover a write caused by a new event and one caused by removing an event, including damage before, between and after good records. Existing checks must stay.

The restart test claims more than it proves. Its comment says that new events take ids after the ones kept and that the damaged lines are gone from the next file. The id half has a real check, the EXPECT_GT on the last record's id. The file half rests on a third queue that loads the file and on a comparison of Names(third) with "first", "third" and "fourth".

That comparison cannot see the failure it is meant to catch. Load skips any line that does not hold a record, so a damaged line has no effect on the names that come out of it. The test is therefore asking the one reader that forgives damage whether any damage is left.

A concrete case makes this plain. Suppose Flush wrote "first" and "third", then copied the two damaged lines, each ended with a line break, then wrote "fourth". Under the present checks third.Load() skips the two bad lines, Names(third) is "first", "third", "fourth", and the test passes. In the game, that file would still hold the damage, and each later start would report it again.

Some faults are already caught by luck. The second damaged line has no newline, so a Flush that merely appended to the old file would glue "fourth" onto "half a line with no end", and the name would be missing. The gap is the tidier fault, where the damage is kept on lines of its own. I want the test to fail for that one as well.

The direct remedy is to read the file without Load. I add a helper, NamesInFile, which goes through the file with std::getline and passes every line to AnalyticsQueue::ParseLine. A line that parses contributes its record's name, and a line that does not contributes the marker "(damaged)". For the faulty file above it returns "first", "third", "(damaged)", "(damaged)", "fourth", which differs from the expected three names. For a clean file it returns just those three.

I considered comparing the raw text of the file with expected strings. That would tie the test to key order and spacing in the JSON, neither of which matters here. ParseLine is public and is documented to return false for a line that is not a record, so it gives the distinction I need and leaves the formatting free. The marker stays in the list rather than being counted separately, so a failure message also shows where the damage sits.

The log offers a second, independent witness. The LogCapture is still alive when the third queue loads, and the queue's header promises one warning when lines are skipped. After third.Load() I expect log.lines to hold still one entry, the message from again.Load(). With the faulty file there would be a second entry, so this check states the consequence for a player's next start, while NamesInFile states the cause.

The helper needs its own footing, because a reader that never reported damage would make the new check worthless. I therefore use it at two earlier points. After the first Flush the file must give "first" and "third", which also shows on disk that the removed "second" is gone. Once the damage is appended, the file must give those two names followed by two markers. That second check comes before the LogCapture is created, so parsing bad lines there cannot influence the count of messages.

The restart test only puts damage at the end of the file, and the write that follows is triggered by an Append. A background thread also takes out what a server accepted, so Remove is the other ordinary reason for a write. I add a test for it that starts from a file written by hand in the documented format, with record "early" under id 3, record "late" under id 8, and a damaged line before, between and after them. NamesInFile must first give a marker, "early", a marker, "late" and a marker. Then the queue loads both records, Remove({3}) takes out one, and after Flush the file must hold "late" alone. A further queue loads "late", and the log holds one message across both loads.

For the damaged lines in that test I stay with unambiguous kinds: text that is not JSON at all, and the same object with a string as its id that the restart test uses. An object with a proper id but some other field absent would raise the question of how lenient ParseLine is, which is a separate matter. I also leave out what happens when a queue loads a damaged file and is flushed with no other change, because the header only promises a write when the queue changed, and whether skipping lines counts as a change still has to be checked.

No existing check is weakened: the comparison of Names(third) and the id check stay as they are. The comment about the file moves next to the check that now supports it, and the opening comment gains a sentence on why the file is also read line by line. The queue itself needs no change, since its header says that a write leaves either the old file or the new one, whole, and the new checks should pass with it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the event queue's limits in memory and its file across a restart. Append adds at the new
  * end and drops from the old end once a limit is passed; Flush writes what is kept, and Load reads
- * it back into another queue. Each queue object on the same file plays one run of the game.
+ * it back into another queue. Each queue object on the same file plays one run of the game. Load
+ * skips damaged lines, so what Flush leaves in the file is also read here line by line.
  */
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,21 @@
 std::vector<std::string> Names(const AnalyticsQueue& q) {
     std::vector<std::string> names;
     for (const AnalyticsRecord& r : q.Snapshot()) names.push_back(r.name);
+    return names;
+}
+
+// Stands in NamesInFile for a line that is not a record.
+constexpr const char* kDamaged = "(damaged)";
+
+// The names of the records in the file, in order, read without Load, which would pass over damage.
+std::vector<std::string> NamesInFile(const fs::path& file) {
+    std::vector<std::string> names;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        AnalyticsRecord record;
+        names.push_back(AnalyticsQueue::ParseLine(line, record) ? record.name : std::string(kDamaged));
+    }
     return names;
 }
 
@@ -70,6 +86,7 @@
         EXPECT_TRUE(q.dirty());
         ASSERT_TRUE(q.Flush());
         EXPECT_FALSE(q.dirty());
+        EXPECT_EQ(NamesInFile(file), (std::vector<std::string>{"first", "third"}));
     }
     {
         std::ofstream damage(file, std::ios::app);
@@ -77,6 +94,8 @@
         // its end.
         damage << "{\"id\": \"not a record\"}\nhalf a line with no end";
     }
+    // The damage is really there, and NamesInFile sees it.
+    ASSERT_EQ(NamesInFile(file), (std::vector<std::string>{"first", "third", kDamaged, kDamaged}));
     LogCapture log;
     AnalyticsQueue again(file);
     again.Load();
@@ -90,15 +109,51 @@
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].second.find("skipped 2 damaged line(s)"), std::string::npos);
 
-    // New events take ids after the ones kept, and the damaged lines are gone from the next file.
+    // New events take ids after the ones kept.
     again.Append("analytics", "fourth", {}, "t");
     // Ids must not be reused after a restart, because they are what the server's answer names and
     // what Remove matches.
     EXPECT_GT(again.Snapshot().back().id, records[1].id);
     ASSERT_TRUE(again.Flush());
+    // The damaged lines are gone from the file itself. Load would skip them if they were still
+    // there, so the names it gives cannot tell.
+    EXPECT_EQ(NamesInFile(file), (std::vector<std::string>{"first", "third", "fourth"}));
     AnalyticsQueue third(file);
     third.Load();
     EXPECT_EQ(Names(third), (std::vector<std::string>{"first", "third", "fourth"}));
+    // Still only the message from the load before: this one found nothing to skip.
+    EXPECT_EQ(log.lines.size(), 1u);
+    fs::remove_all(dir);
+}
+
+// Here the damage stands before, between and after the records, and the file is written again because
+// a record was taken out, not because one was added.
+TEST(AnalyticsQueue, RemovingARecordWritesTheFileWithoutDamagedLines) {
+    const fs::path dir = FreshDir("damage");
+    const fs::path file = dir / AnalyticsQueue::kFileName;
+    {
+        std::ofstream out(file);
+        out << "not json\n"
+            << R"({"id": 3, "service": "analytics", "name": "early", "values": {}, "time": "t"})" << "\n"
+            << "{\"id\": \"not a record\"}\n"
+            << R"({"id": 8, "service": "analytics", "name": "late", "values": {}, "time": "t"})" << "\n"
+            << "half a line with no end";
+    }
+    ASSERT_EQ(NamesInFile(file), (std::vector<std::string>{kDamaged, "early", kDamaged, "late", kDamaged}));
+
+    LogCapture log;
+    AnalyticsQueue q(file);
+    q.Load();
+    EXPECT_EQ(Names(q), (std::vector<std::string>{"early", "late"}));
+    ASSERT_EQ(q.Remove({3}), 1u);
+    ASSERT_TRUE(q.Flush());
+    EXPECT_EQ(NamesInFile(file), (std::vector<std::string>{"late"}));
+
+    // The next run reads a clean file, so the first load's message stays the only one.
+    AnalyticsQueue next(file);
+    next.Load();
+    EXPECT_EQ(Names(next), (std::vector<std::string>{"late"}));
+    EXPECT_EQ(log.lines.size(), 1u);
     fs::remove_all(dir);
 }
 
